When a check on the message boxes of the recorder window fails, the test output leaves out either the command concerned or the texts that were shown. For the damaged and the cut recording and for the FIFO commands, a failure should name the step and give the number and texts of the boxes. The box for the damaged recording must also be checked to name that file.

`TFileUi` records the text of every box in `Shown`, but the checks pass on only fragments of it when they fail. In the FIFO loop, the time check and the count check report only `name`, while the text check reports only `ui.Shown[0]` and not the command that produced it. After the damaged recording, the plain `QCOMPARE` on `ui.Shown.size()` gives two numbers and no text. These tests concern what the installer reads, so a failure should give that text together with the step.

Two examples show the gap. If the "snapshot" command showed two boxes, the count check would now report just "snapshot"; with the new message it reports "snapshot: boxes shown: 2", followed by both texts in brackets, one per line. If "table save" showed a single box with the wrong wording, the message would now be that wording alone, and I would have to work out which of the five commands it came from. The new message begins with "table save: boxes shown: 1" and then gives the wording.

The recorded texts belong to `TFileUi`, so I put the report there, as a const method taking the name of the step. Assembling the message at each check would repeat the same code in both tests. Printing each box as it arrives would clutter passing runs and still not tie a box to the check that failed. The report is converted with `toLocal8Bit`, the same conversion `qPrintable` makes, so Russian text comes out as it does today. With no boxes it is a single line ending in 0, which is the useful answer when a command stays silent. `QVERIFY2` may evaluate its description even when the check passes, so the method must be safe for an empty list, and it never indexes into `Shown`.

The damaged file also has a gap in what is checked. Its box is only counted, so a box that says nothing about the file would pass, whereas the cut recording is already required to mention "cut.sts". The statistics reader promises that its error names the file, and the box probably carries that error unchanged, so requiring "bad.sts" in the text should hold with the program as it stands. I do not pin the rest of the wording, because the promise covers only the name. For the cut recording I split the combined condition into one check for the file name and one for the 10 leftover bytes, so that a failure shows which part is missing.

No condition becomes weaker. The expected counts stay 1 and 2, the limit stays 5000 ms, and the FIFO phrase is still required. In the loop I build the report right after the command and before reading the clock; joining a few short strings is negligible against that limit. `Shown` is cleared before each command there, so each report holds only that command's boxes. In the recording test the list accumulates, so the report for the cut file also includes the earlier box, which matches the expected count of 2.

@@ -29,6 +29,16 @@
     QString SavePath;
     QString OpenPath;
     QString ProposedPath;
+    // For the message of a failed check: the step it follows, how many boxes are recorded and
+    // the text of each.
+    QByteArray Report(const char* AStep) const {
+        QString report = QStringLiteral("%1: boxes shown: %2")
+                             .arg(QString::fromLatin1(AStep))
+                             .arg(Shown.size());
+        for (const QString& text : Shown)
+            report += QStringLiteral("\n  [%1]").arg(text);
+        return report.toLocal8Bit();
+    }
     void Information(QWidget*, const QString&, const QString& AText) override { Shown << AText; }
     void Critical(QWidget*, const QString&, const QString& AText) override { Shown << AText; }
     bool Confirm(QWidget*, const QString&, const QString& AText, QMessageBox::Icon) override {
@@ -123,7 +133,10 @@
     bad.close();
     ui.OpenPath = bad.fileName();
     window.OpenStatCommand();
-    QCOMPARE(ui.Shown.size(), 1);
+    const QByteArray damagedReport = ui.Report("damaged recording");
+    QVERIFY2(ui.Shown.size() == 1, damagedReport.constData());
+    // The installer reads in the box which file was refused.
+    QVERIFY2(ui.Shown.last().contains("bad.sts"), damagedReport.constData());
     QCOMPARE(stat->Recording().Count(), count);
 
     // A recording cut by a power loss opens up to its last whole record, and says so.
@@ -134,9 +147,10 @@
     ui.OpenPath = cut.fileName();
     window.OpenStatCommand();
     QCOMPARE(stat->Recording().Count(), size_t(1));
-    QCOMPARE(ui.Shown.size(), 2);
-    QVERIFY2(ui.Shown.last().contains("cut.sts") && ui.Shown.last().contains("10"),
-             qPrintable(ui.Shown.last()));
+    const QByteArray cutReport = ui.Report("cut recording");
+    QVERIFY2(ui.Shown.size() == 2, cutReport.constData());
+    QVERIFY2(ui.Shown.last().contains("cut.sts"), cutReport.constData());
+    QVERIFY2(ui.Shown.last().contains("10"), cutReport.constData()); // the bytes left over
 
     // Play empties the recording; opening the saved file brings it back.
     stat->acPlay->trigger();
@@ -196,9 +210,10 @@
         QElapsedTimer clock;
         clock.start();
         command();
-        QVERIFY2(clock.elapsed() < 5000, name);
-        QVERIFY2(ui.Shown.size() == 1, name);
-        QVERIFY2(ui.Shown[0].contains(QStringLiteral("не является обычным файлом")), qPrintable(ui.Shown[0]));
+        const QByteArray report = ui.Report(name);
+        QVERIFY2(clock.elapsed() < 5000, report.constData());
+        QVERIFY2(ui.Shown.size() == 1, report.constData());
+        QVERIFY2(ui.Shown[0].contains(QStringLiteral("не является обычным файлом")), report.constData());
     }
     QVERIFY(isFifo(fifo) && isFifo(snapshot));
     QCOMPARE(window.StatFrame()->Recording().Count(), size_t(2));
